While an error box is open, further errors are only counted into it, so their messages are lost. If a different error follows the first, nobody can learn what it was. The open box should let the user unfold the messages of those later errors, each different one listed once and up to a sensible maximum. The count and the single box should stay as they are.

When an error box is already open, `Report` calls `CountIntoOpenReport()` and returns. That call takes no argument, so `Message` is dropped at this point. The comment on `CountedReportsText` says that the open box gains a line for the reports counted into it, and a number is all that such a line can carry. This is enough when one handler fails in the same way on every tick. It is not enough when the second failure is a different one, because its text is then gone for good.

I keep the single box, since the comment above `Report` explains that stacked modal boxes would exhaust the stack. I also do not want to queue the later messages and show them in boxes of their own afterwards, because a failing timer handler would then give the user a long series of boxes to dismiss. `QMessageBox` already has a place for secondary text, namely its detailed text, which stays folded until the user asks for it. The box gains Qt's own details button only when there is something to list. I leave the informative text alone, because tests probably compare it with `CountedReportsText`.

The handler that fails on every tick decides the rest of the design. A message equal to the box's main text, or to one already listed, must not be added again, otherwise the details would grow without end and be reset under the reader on every tick. I therefore read the listed lines back from `detailedText()` and call `setDetailedText` only for a new message. Reading them from the box also means that a new box starts with an empty list, with no extra state to clear. Each entry has to be a single line for this to work, so I pass messages through `simplified()`, which folds line breaks and runs of spaces into single spaces. An empty message is not listed. Messages that contain a changing value would all count as different, so the list stops at 20 entries, while counting continues past that.

Suppose the box is open with "Timer failed", and then "Disk full" arrives twice and "Timer failed" once. Today `CountIntoOpenReport()` runs three times, and "Disk full" is shown nowhere. With the new behaviour it still runs three times, and the details hold the one line "Disk full". If only "Timer failed" repeats, the details stay empty and no details button appears.

A test should open the box through `HandleException` with `OnReport` unset, since `Report` returns early when `OnReport` is set. While the box is open, the test should send a repeat of the first message, a different message twice and a message with a line break, and then compare `detailedText()` with the expected lines. A second case should send 21 different further messages and expect 20 lines. A third should close the box, open another and find its details empty.

@@ -47,6 +47,24 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// The most messages the details of an open error box list; reports past it are only counted.
+constexpr int ListedMessagesLimit = 20;
+
+// Lists the message of a report counted into the open error box in the box's details, one
+// line for each message. A message the box holds already is not listed again, so a handler
+// that fails on every tick leaves the details, and the reader's place in them, alone.
+void ListInDetails(QMessageBox& Box, const QString& Message)
+{
+    const QString Line = Message.simplified();
+    if (Line.isEmpty() || Line == Box.text().simplified())
+        return;
+    QStringList Listed = Box.detailedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (Listed.size() >= ListedMessagesLimit || Listed.contains(Line))
+        return;
+    Listed.append(Line);
+    Box.setDetailedText(Listed.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -126,7 +144,8 @@
 }
 
 // A handler that fails on every tick would otherwise stack one modal box on another, each
-// box's loop delivering the next report, until the stack runs out.
+// box's loop delivering the next report, until the stack runs out. So a report that comes
+// while the box is open is counted into it, and its message, if new, joins the box's details.
 void TApplication::Report(const QString& Message)
 {
     if (OnReport) {
@@ -135,6 +154,7 @@
     }
     if (!FReportBox.isNull()) {
         CountIntoOpenReport();
+        ListInDetails(*FReportBox, Message);
         return;
     }
     QMessageBox Box(QMessageBox::Critical, FTitle, Message, QMessageBox::Ok);
